In local test mode a banner can never open. A click on it raises only the clicked event, and `SetBannerExtraParameter` ignores whatever it is given, so game code that reacts to `OnAdExpandedEvent` and `OnAdCollapsedEvent` cannot be exercised.

Let a banner opt in through the extra parameter `expand_on_click`: `"true"` turns it on, any other value turns it off, and the choice survives re-creating the banner. A click on such a banner should open it as a full-screen test ad, with the expanded event on opening and the collapsed event on closing. Clicks on the opened ad count as banner clicks. While open, it occupies the full-screen slot like any other ad. Banners that do not opt in must behave as they do today.

The view callbacks declare `OnAdExpandedEvent` and `OnAdCollapsedEvent`, but the local SDK gives a banner no way to reach them. The handler that `CreateView` puts on the placeholder raises `OnAdClickedEvent` and stops there. `SetBannerExtraParameter` has an empty body, so a test or a developer cannot ask for anything more. Code that pauses the game while a banner is open, for example, cannot be tried locally.

I don't want every banner click to open something. Callers that click a banner today expect one clicked event and nothing on top of the game, and a surprise full-screen ad would also make a following interstitial fail to display. So the behaviour has to be opt-in. `SetBannerExtraParameter` is the natural entry, because it already takes an id, a key and a value, and it is currently a no-op. The new key is `expand_on_click`; every other key is still ignored, so parameters meant for a real SDK stay harmless.

The next question is where the setting lives. `ViewUnit` has no field for it, and I want to keep the change inside this source file. The setting only matters when the placeholder is clicked, so I keep it in the click handler itself. `ViewClickHandler` is a small callable with an `expandable` flag, and `ClickHandlerOf` gets it back from the placeholder's `std::function` through `target`. A map from id to flag at file scope would be shared between SDK instances, which is worse than a flag that belongs to one placeholder.

Replacing the whole `onClick` function inside `SetBannerExtraParameter` would be shorter, but it goes wrong if a handler of the clicked event sets the parameter. The assignment would then destroy the function that is still running. Changing a `bool` in place has no such problem.

Re-creation needs care as well. A handler of the clicked event may call `CreateBanner` for the same id, which removes the old placeholder together with its handler. The new click code still needs its captures after the event, to schedule the opening. For that reason `ViewClickHandler` calls a copy of `run`, and the copy stays alive until the call returns.

Re-creation should also keep the choice. `CreateView` already carries the width and background over, and a banner that silently lost its expand setting would be an odd exception. The flag has to be read before `RemovePlaceholder`, because it disappears with the old placeholder. The comment above `CreateView` lists what carries over, so it gains the new item.

Opening goes through `surface_.Present`, the same call that interstitials and rewarded ads use. That gives the opened banner a close button, click routing and the limit of one full-screen ad at a time. In return, an interstitial shown while a banner is open is refused with `kErrorAnotherAdShowing`, which is what happens with any other full-screen ad on screen. The task states that outcome openly.

I defer the opening with `timers_.After(0.0, ...)` instead of presenting inside the click. A delay of 0 runs on the next frame, so the surface isn't asked to present an ad while it is still routing the click that caused it. The timer is started after the clicked event has been raised. If a handler of that event shows an interstitial, the interstitial's own timer was probably queued earlier and therefore should present first. The banner's `Present` then returns false, and no expanded event is raised.

The frame in between means the banner can change before it opens. The `expand` lambda therefore looks the view up again and gives up when the placeholder is missing or no longer visible. A click handler that hides the banner thus keeps it from opening. Two clicks in one frame schedule two openings, and the second is refused because the first is already on screen.

`OnAdExpandedEvent` is raised only when `Present` accepts the ad, and `OnAdCollapsedEvent` comes from the ad's `onClosed`. Closing doesn't look at the banner's state, so hiding or re-creating the banner while it is open doesn't lose the collapsed event. Opening raises no revenue event, because the opened ad belongs to the same impression. A click on the opened ad raises `OnAdClickedEvent` under the banner's id.

`Present` already builds a `FullScreenTestAd` with a label, a completion time and, in headless runs, an automatic close. The opened banner needs the same three things, and the automatic close is the easy one to forget: without it, a headless run would leave the banner open for good and block later full-screen ads. I move that set-up into `MakeTestAd` and use it in both places. For a rewarded ad the completion time is still `rewardedPlaySeconds`, and for an interstitial it is still 0. The opened banner passes 0.0, so it can be closed at once.

Take a visible banner with the id `home`, after `SetBannerExtraParameter("home", "expand_on_click", "true")`. Under the present code the call does nothing, and a click raises `OnAdClickedEvent` for `home` and no more. Under the new code the click raises the same event, and on the next frame the surface presents an ad whose label is the placeholder's label followed by " (expanded)". `OnAdExpandedEvent` follows for `home`. With `headless` set and the default `headlessCloseSeconds` of 3.0, the ad closes by itself after 3 seconds and `OnAdCollapsedEvent` is raised. If the value is "false" instead, or the key is something like "adaptive_banner", the flag stays off and the click behaves as it does now.

An id without a banner is ignored by `SetBannerExtraParameter`, in line with how `FindView` results are treated for unknown ids. Medium rectangles go through the same `CreateView`, but only the banner setter changes the flag, so theirs stays false and a click on one still raises just the clicked event. The new setter doesn't call `Refresh`, because neither the rectangle, the colour nor the visibility depends on the flag.

A test should pin the order clicked, expanded, collapsed for an opted-in banner, and check that only the clicked event arrives without the parameter. It should also cover turning the parameter off again, re-creating the banner and showing it before the click, and hiding it from the clicked handler so that nothing opens. One more case worth having is an interstitial shown while the banner is open, which should report the display failure. The last is a headless run, to confirm that the opened banner closes without anyone pressing the button.

@@ -5,11 +5,14 @@
  * rectangles keep a ViewUnit per id instead, and changes to it end in Refresh, which copies the
  * state to the placeholder and reports revenue. script_ decides an outcome when the request is
  * made, while the event follows after the delay. InitializeSdk has to finish before a load can
- * fill.
+ * fill. A banner can be set to expand on a click: a full-screen test ad then stands for the opened
+ * banner until it is closed.
  */
 #include "platform/sdk/LocalAdMediationSdk.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/sdk/TestAdSurface.h"
@@ -26,11 +29,42 @@
 constexpr float kBannerHeightDp = 50.0f;
 constexpr float kMRecWidthDp = 300.0f;
 constexpr float kMRecHeightDp = 250.0f;
+// The banner extra parameter that makes a click open the banner; "true" turns it on.
+constexpr const char* kExpandParameter = "expand_on_click";
 
 // Expects an outcome other than Fill, as anything but NoFill is reported as a network error.
 MediationErrorInfo LoadError(LoadOutcome outcome) {
   if (outcome == LoadOutcome::NoFill) return {kErrorNoFill, "No Fill"};
   return {kErrorNetwork, "No network connection"};
+}
+
+// Click handler of a view's placeholder. The expand setting is kept here, where ClickHandlerOf can
+// reach it, because it matters only to clicks. It stays false for medium rectangles.
+struct ViewClickHandler {
+  std::function<void(bool)> run;
+  bool expandable = false;
+
+  void operator()() const {
+    // Calls a copy, as a handler of the click event may re-create the view; that destroys this
+    // object while `run` still needs its captures.
+    std::function<void(bool)> current = run;
+    current(expandable);
+  }
+};
+
+// Gives nullptr when there is no placeholder or its handler is of another type.
+ViewClickHandler* ClickHandlerOf(AdPlaceholder* placeholder) {
+  return placeholder ? placeholder->onClick.target<ViewClickHandler>() : nullptr;
+}
+
+// The part that full-screen ads and opened banners share; the caller adds the handlers.
+FullScreenTestAd MakeTestAd(const LocalAdSettings& settings, std::string label,
+                            double completeAfterSeconds) {
+  FullScreenTestAd ad;
+  ad.label = std::move(label);
+  ad.completeAfterSeconds = completeAfterSeconds;
+  if (settings.headless) ad.autoCloseSeconds = settings.headlessCloseSeconds;
+  return ad;
 }
 
 float AlignedY(AdViewPosition position, float height) {
@@ -166,11 +200,9 @@
 void LocalAdMediationSdk::Present(FullScreenFormat& f, const std::string& adUnitId,
                                   ShowOutcome outcome) {
   bool rewarded = f.kind == AdKind::Rewarded;
-  FullScreenTestAd ad;
-  ad.label = std::string(f.label) + " " + adUnitId;
   // With the default settings a rewarded ad completes after 5 seconds, an interstitial after 0.
-  ad.completeAfterSeconds = rewarded ? settings_.rewardedPlaySeconds : 0.0;
-  if (settings_.headless) ad.autoCloseSeconds = settings_.headlessCloseSeconds;
+  FullScreenTestAd ad = MakeTestAd(settings_, std::string(f.label) + " " + adUnitId,
+                                   rewarded ? settings_.rewardedPlaySeconds : 0.0);
   // For RewardWithheld no completion handler is set, so the ad is presented as usual but
   // GrantReward is not called.
   if (rewarded && outcome != ShowOutcome::RewardWithheld)
@@ -213,13 +245,17 @@
   return it == f.units.end() ? nullptr : &it->second;
 }
 
-// Creating an id that exists replaces its view. Width and background carry over, while shown,
-// loaded, paid and any point return to their defaults, so the new view must be shown again and can
-// report revenue once more.
+// Creating an id that exists replaces its view. Width, background and the expand setting carry
+// over, while shown, loaded, paid and any point return to their defaults, so the new view must be
+// shown again and can report revenue once more.
 void LocalAdMediationSdk::CreateView(ViewFormat& f, const std::string& adUnitId,
                                      AdViewPosition position) {
   ViewUnit unit;
+  ViewClickHandler click;
   if (ViewUnit* old = FindView(f, adUnitId)) {
+    // Read first, since the setting goes away with the old placeholder.
+    if (ViewClickHandler* oldClick = ClickHandlerOf(surface_.Placeholder(old->placeholder)))
+      click.expandable = oldClick->expandable;
     surface_.RemovePlaceholder(old->placeholder);
     // Outdates loads of the old view: its generation 0 becomes 1, and a pending load that captured
     // 0 is then dropped by the check in LoadView.
@@ -230,9 +266,28 @@
   unit.position = position;
   AdPlaceholder placeholder;
   placeholder.label = std::string(f.label) + " " + adUnitId;
-  placeholder.onClick = [this, &f, adUnitId] {
+  auto expand = [this, &f, adUnitId] {
+    ViewUnit* view = FindView(f, adUnitId);
+    AdPlaceholder* box = view ? surface_.Placeholder(view->placeholder) : nullptr;
+    // A handler of the click event may have hidden or re-created the view since.
+    if (!box || !box->visible) return;
+    FullScreenTestAd ad = MakeTestAd(settings_, box->label + " (expanded)", 0.0);
+    ad.onClicked = [this, &f, adUnitId] {
+      f.callbacks->OnAdClickedEvent.Raise(adUnitId, Info(f.format, adUnitId));
+    };
+    ad.onClosed = [this, &f, adUnitId] {
+      f.callbacks->OnAdCollapsedEvent.Raise(adUnitId, Info(f.format, adUnitId));
+    };
+    // If another full-screen ad is up, the view stays as it is and neither event is raised.
+    if (surface_.Present(std::move(ad)))
+      f.callbacks->OnAdExpandedEvent.Raise(adUnitId, Info(f.format, adUnitId));
+  };
+  click.run = [this, &f, adUnitId, expand](bool expandable) {
     f.callbacks->OnAdClickedEvent.Raise(adUnitId, Info(f.format, adUnitId));
+    // Opens on the next frame, not while the surface is still routing the click.
+    if (expandable) timers_.After(0.0, expand);
   };
+  placeholder.onClick = std::move(click);
   unit.placeholder = surface_.AddPlaceholder(std::move(placeholder));
   f.units[adUnitId] = unit;
   // Places the new placeholder, which stays invisible because loaded is still false.
@@ -303,9 +358,18 @@
 void LocalAdMediationSdk::CreateBanner(const std::string& adUnitId, AdViewPosition position) {
   CreateView(banners_, adUnitId, position);
 }
-// The local banner has a fixed height, so no extra parameter changes it.
-void LocalAdMediationSdk::SetBannerExtraParameter(const std::string&, const std::string&,
-                                                  const std::string&) {}
+// Only kExpandParameter has an effect, and any value other than "true" turns it off. The local
+// banner has a fixed height, so no extra parameter changes its size.
+void LocalAdMediationSdk::SetBannerExtraParameter(const std::string& adUnitId,
+                                                  const std::string& key,
+                                                  const std::string& value) {
+  if (key != kExpandParameter) return;
+  ViewUnit* unit = FindView(banners_, adUnitId);
+  if (!unit) return;
+  // Needs no Refresh, as the setting changes neither the rectangle, the colour nor the visibility.
+  if (ViewClickHandler* click = ClickHandlerOf(surface_.Placeholder(unit->placeholder)))
+    click->expandable = value == "true";
+}
 void LocalAdMediationSdk::SetBannerBackgroundColor(const std::string& adUnitId, Rgba color) {
   if (ViewUnit* unit = FindView(banners_, adUnitId)) {
     unit->background = color;
